In a settings row with a switch, only the switch itself reacts to the mouse. Clicking the title, the subtitle or the space around them does nothing, although the neighbouring tappable rows respond anywhere on their surface. The switch is a small target, so this is an awkward surprise.

A left click that starts and ends on a switch row should toggle its switch and report the change just as a direct click does. The row should show the pointing-hand cursor while the switch is enabled. With a disabled switch, the row should neither react nor show that cursor.

SettingsSwitchRow puts m_switch at the end of its layout, names it with setAccessibleName(title), and stops there. Nothing in the row takes a mouse event on behalf of the switch, so a click that lands on the texts or the margins has no effect. The switch's regular track is 44 x 24 pixels, which is a small part of a row that spans a card. Tiles and list rows run their callback when tapped anywhere, so the switch row is the odd one out.

The switch is a checkable QAbstractButton, and callers connect to its clicked(bool), while setChecked from code reports only toggled. The row therefore must not call setChecked, or the setting would change on screen without the caller hearing of it. QAbstractButton::click() does what I need: it flips the state, emits clicked with the new value, and does nothing on a disabled button.

To catch the mouse, the obvious route is to override mousePressEvent and mouseReleaseEvent in SettingsSwitchRow, but that changes the class declaration for something that is purely internal. Wrapping the row in a HoverBuilder as tappableRow() does is another option. However, a HoverBuilder is itself a button that takes focus by Tab, so each row would have two keyboard stops and two buttons for a screen reader. A small event filter, private to this source file and owned by the row, avoids both problems and leaves the switch as the only control.

I install the filter on the row and not on each label. A plain QLabel normally ignores mouse presses, so Qt passes them up to the parent with the position translated, and the filter receives clicks on the texts and on the margins alike. createPlainLabel probably leaves that behaviour alone, but this still has to be checked. A press that the switch accepts never reaches the row, so a direct click cannot toggle twice. If a press on the switch ends outside it, the ignored release may travel up to the row, but m_pressed is false then and the filter lets it pass.

Take a row of 400 x 60 pixels whose switch is off. A left press and release at (40, 20) changes nothing today. With the filter, the press sets m_pressed, the release finds it set and the position inside rect(), and click() turns the switch on and emits clicked(true). If the button goes down at (40, 20) but comes up at (40, 90), the release is outside the row, so m_pressed is cleared and the switch stays off. That gives the user the usual way to back out of a click.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to treat it as a press. Otherwise two fast clicks on the title would toggle once, while two fast clicks on the switch toggle twice. Other mouse buttons are left alone and continue to the parent. std::exchange clears m_pressed on every left release that reaches the row, even if the switch was disabled in the meantime, so no old press is left to pair with a later release.

The cursor should tell the truth about whether a click works. The data section shows a loading text in its switch row until the settings arrive, and its switch is probably disabled during that time. The filter therefore also watches the switch for EnabledChange and sets or unsets the pointing hand on the row. Qt sends that event after the enabled state has changed, so isEnabled() already returns the new value.

A test should click the title label and the left margin, and expect one clicked(bool) with the new value each time. It should also cover a release outside the row, a right click, a double click that restores the initial state, and a direct click on the switch that toggles once. With the switch disabled, a click on the row must emit nothing and the row's cursor must not be the pointing hand, and enabling the switch must bring that cursor back.

@@ -4,7 +4,8 @@
  * and differ only in the icon, and twoLines() lays out the title and subtitle for these and for
  * the switch row. One key names the parts of a row: the tile or switch gets the key itself, the
  * labels get it with "-title" and "-subtitle" added. Colours and fonts are read from the theme
- * once, when a widget is built.
+ * once, when a widget is built. The switch row has no tap callback: RowClickFilter passes clicks
+ * anywhere on it to its switch.
  */
 #include "settings/settings_card.h"
 
@@ -14,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace norvale::settings {
 
@@ -90,6 +94,62 @@
     return tile;
 }
 
+// Makes the whole of `row` work `button`: a left click that starts and ends on the row becomes a
+// click() of the button, so clicked(bool) is emitted as for a direct click. Owned by the row.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QAbstractButton* button) : QObject(row), m_row(row), m_button(button)
+    {
+        row->installEventFilter(this);
+        button->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            if (type == QEvent::EnabledChange) {
+                updateCursor();
+            }
+            return false;
+        }
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool started = std::exchange(m_pressed, press && m_button->isEnabled());
+        if (!started && !m_pressed) {
+            return false;
+        }
+        event->accept();
+        if (!press && m_row->rect().contains(mouse->position().toPoint())) {
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_button->isEnabled()) {
+            m_row->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_row->unsetCursor();
+        }
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Each heading line is created only when given; m_title and m_subtitle are assigned only in that
@@ -188,6 +248,7 @@
     // with a meaning.
     m_switch->setAccessibleName(title);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    new RowClickFilter(this, m_switch);
 }
 
 void SettingsSwitchRow::setSubtitle(const QString& text)
